Two selectors that differ only in their low two bits, the requested privilege level, name the same descriptor, but the INT 31h handlers compare selectors as whole values. A data segment register loaded with other low bits therefore keeps its old base and limit after the descriptor is changed or freed. The in-use checks of 0001h miss such a selector, and 0101h refuses one that names a real DOS block. These comparisons should ignore the privilege bits, so that programs never run on stale segments. Error codes and trace lines should stay as they are.

The low two bits of an x86 selector are the requested privilege level. They do not take part in choosing the descriptor, which the remaining bits do. A ring-3 program may load a ring-3 data descriptor into DS, ES, FS or GS with any value in those two bits, and the register then holds exactly the value that was loaded. The selectors 0018h and 001Bh are thus two spellings of one table entry, and the handlers have to treat them as one.

The present code does not. In descriptors_changed the loop over the data segment registers skips a register when loaded != *selector. Suppose a program gets selector 001Bh, loads DS with 0018h, and then changes the base of 001Bh. The loop compares 0018h with 001Bh, finds them different and continues, so DS is never set again. It keeps the base and limit it read when it was first loaded, which is exactly the stale state that the comment above the loop says the reload exists to prevent. If the descriptor is freed instead, DS should become null, but it goes on holding a segment that no longer exists.

The same whole-value comparison decides whether 0001h may free a selector. There, in_use tests the selector against CS, against SS and against each DOS block. With SS at 001Bh and BX at 0018h, all the tests say the descriptor is free to go, and only descriptors_.free stands in the way. Whether the table itself accepts other low bits still has to be checked, but the handler should not rest on that: its own rule is that these descriptors cannot go. A refusal carries kInvalidSelector whichever of the two tests causes it, so the tighter test introduces no new error code.

In free_dos_memory the effect is the opposite. A DX of 0018h for a block recorded as 001Bh matches nothing, and the program gets kDosInvalidBlock for a block it owns. After the change the block is found and released. This is the one result that turns from a refusal into a success, so it is the difference a program is most likely to notice.

I put the rule into one small helper, same_descriptor, which XORs the two selectors and ignores the privilege bits. For 0018h and 001Bh the XOR is 3 and the masked result is 0, so they match. For 0018h and 0020h the XOR is 38h, which stays nonzero after the mask, so neighbouring descriptors remain distinct. The alternative is to normalise BX and DX when each handler reads them. That would leave the main case broken, because there the differing bits are in the segment register and not in the argument, and it would also alter the selector that the trace lines print.

Reloading needs some care once the match is looser. The loop already passes loaded back to cpu_.set, so a register keeps its own low bits. The CS line passes *selector instead, which is harmless only while the two are equal. With the new comparison it could try to load CS with privilege bits that do not suit the running code, so it has to reload the value that CS already holds.

Freeing a DOS block has a similar trap. Passing DX on to descriptors_.free could fail if the table insists on the form it handed out, and the block would then be gone from dos_blocks_ while its descriptor stayed allocated. I therefore free block->selector, and I do it before the erase, because erasing invalidates the iterator. The later descriptors_changed call can keep taking selector, since its comparison ignores the privilege bits as well.

A test should load DS with the low bits of an allocated selector cleared, change the base through 0007h using the selector as allocated, and check that a read through DS reaches the new base. It should then free the selector and expect DS to be null. Two further cases belong with it: 0001h on the stack selector with its low bits cleared still returns 8022h, and 0101h with such a DX succeeds and lets the same paragraphs be allocated again.

@@ -33,6 +33,16 @@
 
 constexpr CpuRegister kDataSegmentRegisters[] = {CpuRegister::ds, CpuRegister::es, CpuRegister::fs,
                                                  CpuRegister::gs, CpuRegister::ss};
+
+// The requested privilege level in a selector's low two bits.
+constexpr std::uint16_t kRequestedPrivilege = 0x0003;
+
+// Whether two selectors name the same descriptor. The privilege bits do not choose the entry, and
+// a program may load a data segment register with any value in them: 0018h and 001Bh are one
+// descriptor, 0018h and 0020h are two.
+bool same_descriptor(std::uint16_t a, std::uint16_t b) {
+  return ((a ^ b) & ~kRequestedPrivilege) == 0;
+}
 
 // Flat access, which the host may withhold: a segment with a 4 GiB limit, or one that wraps
 // around 4 GiB. Either reaches all linear memory, whatever its selector and base.
@@ -111,13 +121,16 @@
   // A segment register keeps the base and limit it read when loaded, so changing the table alone
   // would leave the program using the old segment.
   for (CpuRegister r : kDataSegmentRegisters) {
-    const std::uint32_t loaded = reg16(r);
-    if (loaded != *selector) continue;
-    // A freed selector leaves the register null, as the host's return would.
+    const std::uint16_t loaded = reg16(r);
+    if (!same_descriptor(loaded, *selector)) continue;
+    // The register gets its own value again, privilege bits included. A freed selector leaves it
+    // null, as the host's return would.
     if (!cpu_.set(r, loaded)) cpu_.set(r, 0);
   }
-  // The return's IRET loads CS again too (its selector cannot be freed).
-  if (reg16(CpuRegister::cs) == *selector) cpu_.set(CpuRegister::cs, *selector);
+  // The return's IRET loads CS again too (its selector cannot be freed), also with the value it
+  // holds: the caller's selector may carry privilege bits that CS cannot take.
+  const std::uint16_t code = reg16(CpuRegister::cs);
+  if (same_descriptor(code, *selector)) cpu_.set(CpuRegister::cs, code);
 }
 
 void DpmiCalls::allocate_descriptors() {
@@ -139,9 +152,12 @@
 void DpmiCalls::free_descriptor() {
   const std::uint16_t selector = reg16(CpuRegister::ebx);
   // The code and stack segments in use cannot go; nor can a DOS block's, except by 0101h.
-  const bool in_use = selector == reg16(CpuRegister::cs) || selector == reg16(CpuRegister::ss) ||
-                      std::any_of(dos_blocks_.begin(), dos_blocks_.end(),
-                                  [&](const DosBlock& b) { return b.selector == selector; });
+  // Other privilege bits in BX do not get around this.
+  const bool in_use = same_descriptor(selector, reg16(CpuRegister::cs)) ||
+                      same_descriptor(selector, reg16(CpuRegister::ss)) ||
+                      std::any_of(dos_blocks_.begin(), dos_blocks_.end(), [&](const DosBlock& b) {
+                        return same_descriptor(b.selector, selector);
+                      });
   // The use check must come first, since free already releases the entry when it succeeds.
   if (in_use || !descriptors_.free(selector)) {
     refuse(kInvalidSelector);
@@ -284,18 +300,20 @@
 
 void DpmiCalls::free_dos_memory() {
   const std::uint16_t selector = reg16(CpuRegister::edx);
-  // Only a selector handed out by 0100h matches, so an ordinary descriptor cannot be released
-  // through this call.
-  const auto block = std::find_if(dos_blocks_.begin(), dos_blocks_.end(),
-                                  [&](const DosBlock& b) { return b.selector == selector; });
+  // Only a descriptor handed out by 0100h matches, whatever privilege bits DX has, so an ordinary
+  // descriptor cannot be released through this call.
+  const auto block =
+      std::find_if(dos_blocks_.begin(), dos_blocks_.end(),
+                   [&](const DosBlock& b) { return same_descriptor(b.selector, selector); });
   if (block == dos_blocks_.end()) {
     refuse(kDosInvalidBlock);
     trace_.line("dpmi-0101 sel=%04X -> cf=1 ax=%04X", selector, kDosInvalidBlock);
     return;
   }
+  // Goes straight to the table, because 0001h refuses a selector that belongs to a DOS block. The
+  // table gets the selector as it was handed out, read before the erase invalidates block.
+  descriptors_.free(block->selector);
   dos_blocks_.erase(block);
-  // Goes straight to the table, because 0001h refuses a selector that belongs to a DOS block.
-  descriptors_.free(selector);
   succeed();
   descriptors_changed(selector);
   trace_.line("dpmi-0101 sel=%04X -> cf=0", selector);
